While a GIF is being exported, the unfinished file sits in the target's folder as a hidden file such as `.movie.gif.a1B2c3`. It goes away when the export ends normally or is dropped. If the process is killed or crashes between frames, though, the hidden file stays, and nothing here ever removes it. Where the system and file system allow it, an export that dies while frames are still being written should leave no file behind. Elsewhere, exporting should work as it does now. Replacing the target in one step, its permissions and the early error for a folder that cannot be written must stay.

`GifFile::create` builds a pattern from the target, so "out/movie.gif" gives "out/.movie.gif.XXXXXX", and `mkostemp` immediately turns it into a real directory entry such as "out/.movie.gif.a1B2c3". That entry exists from `create` until either `rename` in `commit` or `unlink` in the destructor of `State`. Both of those are ordinary code in the running process. A process that is killed or aborts in between runs neither of them, so the entry stays with whatever was written up to that point.

The leftover is easy to miss because its name starts with a dot, and the next export does not reuse it, since `mkostemp` picks a fresh suffix each time. An animation can be large, so a few interrupted exports can quietly take up a fair amount of space. The cause is simply that the file has a name long before it needs one.

One remedy would be to have `create` search the folder for old names that match the pattern and delete them. I decide against it. A matching name may belong to another export of the same target that is still running, so I would need locks or an age limit to tell the two apart. It would also mean deleting files that this process did not create, on the strength of their names alone.

Linux offers something better suited: `open` with `O_TMPFILE` creates a file inside a folder without giving it a name. The kernel frees such a file when its last descriptor closes, and that happens however the process ends. The file still lies on the folder's file system, so it can later be linked into that folder and moved over the target with `rename`, which is exactly what `commit` relies on.

The new sequence for "out/movie.gif" is therefore this. `create` opens an unnamed file in "out" and stores the pattern in `State`, while `temp` stays empty. A kill at this stage leaves "out" as it was before. `commit` calls `fsync`, links the finished file as something like "out/.movie.gif.k3Xp0a", closes the descriptor and renames that name to "out/movie.gif". Under the present code the hidden name exists for the whole export; under the new code it exists only between the link and the rename.

I do not try to remove that last short window. `linkat` refuses to replace an existing file, so an existing target cannot be overwritten by linking straight onto it. Unlinking the target first would leave a moment without any file and break the promise that the target is replaced in one step. A kill exactly between the two calls can still leave a hidden file, but that file is at least a complete GIF.

Not every system supports this. Some file systems reject `O_TMPFILE`, and platforms other than Linux may not define it, so `open_unnamed` returns -1 in those cases and `create` falls back to `mkostemp` as today. The fallback also keeps the error reporting simple: for a folder that is missing or not writable, the unnamed open fails, `mkostemp` then fails as well, and its `errno` goes into `file_error`. Callers still learn of such a folder from `create` and not after rendering.

Giving the file a name without special privileges goes through "/proc/self/fd/N" with `AT_SYMLINK_FOLLOW`. If /proc is not mounted, that step would fail only in `commit`, after the last frame. I check with `access` right after opening that the descriptor can be reached by that path, and otherwise close it and use the named file. A file system that accepts `O_TMPFILE` but refuses the later link is conceivable, though probably very rare; in that case `commit` returns the system's error and the target is untouched.

Long names need the same care. The temporary name is eight characters longer than the target's: a dot in front, then a dot and six characters behind. With the usual limit of 255 bytes, a file name of 248 bytes gives a temporary name of 256 bytes, and `mkostemp` rejects it in `create` today. An unnamed file would not notice the length until `commit`. I therefore probe the pattern with `access` first, and on `ENAMETOOLONG` I leave the failure to `mkostemp`, so it still comes from `create`.

When linking, I have to choose the six characters myself, since `mkostemp` only works on files that it creates. `link_unnamed` replaces the six X with random letters and digits, and tries another name if `linkat` reports `EEXIST`. The attempts are capped at 100 so that the loop always ends. Any other error is returned at once. The function returns the error number as its result, because destructors running on the way out could disturb `errno`.

The cleanup rules still fit together. An empty `temp` now also means that the file has no name, and closing `fd` is then all the cleanup that is needed. Once the link succeeds, `temp` holds the new name, so if `close` or `rename` fails afterwards, the destructor unlinks it as before.

The error path of `fsync` has to change too. Today a failed `fsync` short-circuits the `||`, so `close` is not called, yet `fd` is set to -1 and the descriptor leaks. With an unnamed file, that leak would also hold its disk space until the process exits. I return the error and leave `fd` as it is, so that the destructor closes it. For `close` itself, `std::exchange` sets `fd` to -1 first, because the descriptor must not be closed twice even when `close` reports an error.

Permissions work the same for both kinds of file. Each is created readable and writable by its owner only, and `fchmod` on the descriptor then applies the target's mode, or 0644 if there is no target. Since this acts on the descriptor, it does not matter that the file has no name yet, and the link made in `commit` refers to a file that already has the right mode.

Tests should pin down that an export committed over an existing file leaves exactly one entry in the folder, with the old permissions and the new content, and that a dropped `GifFile` leaves the folder unchanged. Creating in a missing folder must still fail. The actual gain can be tested by forking a child that adds a frame and then calls `_exit`, and checking that the folder is empty afterwards; that test should be skipped where an `O_TMPFILE` open in the test folder fails. A target name of 248 bytes should fail in `create` on a file system with the usual limit.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <cstring>
 #include <fcntl.h>
@@ -22,8 +25,9 @@
 // giflib, whose write callback passes the bytes back to an output function that writes to a
 // temporary file. Both classes keep their state on the heap, because giflib and the output
 // function hold raw pointers to it that must survive a move. The order is create, one or more
-// frames of equal size, then commit; a file dropped before that removes its temporary file and
-// leaves the target alone.
+// frames of equal size, then commit; a file dropped before that discards its temporary file and
+// leaves the target alone. Where the system allows it, the temporary file has no name until the
+// commit, so a process that dies between frames leaves nothing in the folder either.
 Unexpected<Error> gif_error(int code) {
     const char* text = GifErrorString(code);
     return fail(fmt::format("GIF: {}", text ? text : "unbekannter Fehler"));
@@ -159,8 +163,69 @@
 
 // ---- the file -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The number of X at the end of a temporary file's pattern, which random characters replace.
+constexpr std::size_t kSuffixLength = 6;
+// How many names `link_unnamed` tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// The path by which this process reaches one of its open files, even one without a name.
+std::string descriptor_path(int fd) {
+    return fmt::format("/proc/self/fd/{}", fd);
+}
+
+// Opens a file in `folder` that has no name there. The kernel frees it with its last descriptor,
+// however the process ends. Returns -1 where this is not possible; the caller then creates a
+// named file instead, and if that fails too, its error tells the reason. `pattern` is the name
+// that the file is to get later, with the X still in it.
+int open_unnamed([[maybe_unused]] const std::filesystem::path& folder, [[maybe_unused]] const std::string& pattern) {
+#ifdef O_TMPFILE
+    // A name that is too long has to fail now and not after the last frame.
+    if (::access(pattern.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // `link_unnamed` goes through /proc, which is not mounted everywhere.
+    if (::access(descriptor_path(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    return -1;
+#endif
+}
+
+// Links the unnamed file `fd` under a free name made from `pattern` and stores that name in
+// `name`. Returns 0, or the system's error number, in which case `name` is unchanged.
+int link_unnamed(int fd, const std::string& pattern, std::filesystem::path& name) {
+    static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string source = descriptor_path(fd);
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = pattern;
+        for (std::size_t i = candidate.size() - kSuffixLength; i < candidate.size(); ++i)
+            candidate[i] = letters[pick(random)];
+        // The entry in /proc is a symbolic link; the flag links the file behind it.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        // Only a name that is already taken is worth another attempt.
+        int err = errno;
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
+}
+
+}  // namespace
+
 struct GifFile::State {
+    // `temp` is the temporary file's name and stays empty while the file has none.
     std::filesystem::path target, temp;
+    // The temporary name with its six X, from which `commit` names an unnamed file.
+    std::string pattern;
     int fd = -1;
     std::optional<GifEncoder> encoder;
     // The system's reason for a failed write, reported in preference to giflib's general error; 0
@@ -171,7 +236,8 @@
 
     ~State() {
         // The encoder goes first, since its output function refers to this state and `fd`. `temp`
-        // is empty when no temporary file was created, and then there is nothing to remove.
+        // is empty when no temporary file was created or when it has no name; closing `fd` frees
+        // an unnamed file, and there is nothing to remove.
         encoder.reset();
         if (fd >= 0) ::close(fd);
         if (!committed && !temp.empty()) ::unlink(temp.c_str());
@@ -199,18 +265,22 @@
     std::filesystem::path folder = state->target.parent_path();
     if (folder.empty()) folder = ".";
     // The temporary file lies in the target's own folder, because `rename` cannot cross file
-    // systems. For "out/movie.gif" the pattern is "out/.movie.gif.XXXXXX"; `mkostemp` fills in the
-    // six X in place.
-    std::string pattern = (folder / ("." + state->target.filename().string() + ".XXXXXX")).string();
-    int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return state->file_error(errno);
-    state->fd = fd;
-    state->temp = pattern;
+    // systems. For "out/movie.gif" the pattern is "out/.movie.gif.XXXXXX".
+    state->pattern = (folder / ("." + state->target.filename().string() + ".XXXXXX")).string();
+    // An unnamed file is preferred, because it vanishes even when the process is killed.
+    state->fd = open_unnamed(folder, state->pattern);
+    if (state->fd < 0) {
+        // Otherwise the file has its name from the start; `mkostemp` fills in the six X in place.
+        std::string name = state->pattern;
+        state->fd = mkostemp(name.data(), O_CLOEXEC);
+        if (state->fd < 0) return state->file_error(errno);
+        state->temp = name;
+    }
     struct stat st {};
-    // `mkostemp` creates the file readable by its owner only. The target's present permissions are
+    // Either way the file is accessible to its owner only. The target's present permissions are
     // carried over, or 0644 is used when there is no target yet.
     mode_t mode = ::stat(state->target.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
-    fchmod(fd, mode);
+    fchmod(state->fd, mode);
     return GifFile(std::move(state));
 }
 
@@ -253,21 +323,25 @@
     return r;
 }
 
-// The order matters: the trailer completes the stream, `fsync` brings it to disk, and only then
-// does `rename` give it the target's name. On a failure before that the old target stays as it
-// was. At least one frame is required.
+// The order matters: the trailer completes the stream, `fsync` brings it to disk, an unnamed file
+// gets its temporary name, and only then does `rename` give it the target's name. The temporary
+// name is needed because a link cannot replace an existing target. On a failure before the rename
+// the old target stays as it was. At least one frame is required.
 Result<void> GifFile::commit() {
     State& s = *state_;
     if (!s.encoder) return fail("GIF: keine Bilder");
     auto r = s.encoder->finish();
     if (!r) return s.write_errno ? s.file_error(s.write_errno) : r;
-    if (::fsync(s.fd) != 0 || ::close(s.fd) != 0) {
-        int err = errno;
-        s.fd = -1;
-        return s.file_error(err);
-    }
-    // The descriptor is closed now; −1 keeps the destructor from closing it a second time.
-    s.fd = -1;
+    // On a failure here or in the link below, the destructor closes the descriptor.
+    if (::fsync(s.fd) != 0) return s.file_error(errno);
+    // The link needs the open descriptor, so it comes before the close. From then on `temp` is
+    // set, and the destructor removes that name if a later step fails.
+    if (s.temp.empty()) {
+        int err = link_unnamed(s.fd, s.pattern, s.temp);
+        if (err != 0) return s.file_error(err);
+    }
+    // −1 keeps the destructor from closing the descriptor a second time, even if this close fails.
+    if (::close(std::exchange(s.fd, -1)) != 0) return s.file_error(errno);
     if (::rename(s.temp.c_str(), s.target.c_str()) != 0) return s.file_error(errno);
     // From here on the temporary name no longer exists, and the destructor must not unlink it.
     s.committed = true;
